Key validation and the liveness check probably run on most object calls, so they are likely targets for speed work. The tests miss bad segments in the middle of a key, the segment limit for a bare key, and rows that are hidden, absent or without expiry. Pin those cases first, so that a faster version cannot quietly change results.

The performance concern here is the small checks that object calls go through: `detail::PathOf` on the key and `Live` on the row. This is test code, so nothing in it is worth speeding up. What it can do is make a later optimisation of those checks safe. The present cases leave room for a shortcut that is wrong. The refused keys include "." and "a/..", where the dot segment is the whole key or its last part, and the tab, U+0085 and "\xff" appear only in keys without a slash. A scan that applies the full rules only to the last segment, plus a search for empty segments, would satisfy that list and still accept "a/./b".

I add refused keys whose bad part sits elsewhere: "../a", "a/./b", "a/b\tc/d" and "a/\xc3", the last being a UTF-8 sequence cut off at the end of the key. I also pin the segment count with an empty folder and depth 0, so that the whole count comes from the key. Sixteen segments of "a" take 31 bytes and must pass. A seventeenth makes 33 bytes, far below the 1025 bytes that the neighbouring check refuses on length, so only the segment count can refuse it. I compare the message text there, because a bare refusal would not show which rule fired. I build the key from `detail::kMaxSegments`, but the expected text spells out 17 and 16, so a changed limit fails the test visibly.

For `Live`, the present lines use one found row with `expires` at 1001: it is live at 1000 and gone at 1001. `Live` also depends on `found`, on `hidden` and on whether an expiry exists at all, and these lines exercise none of those. A tempting simplification is to compare `now` with `expires.value_or(0)`. It gives the same two answers for 1001, yet it declares a row without expiry dead at every positive time. With the expiry cleared, the new check wants `Live(1001)` to be true. Marking that same row hidden must then turn the answer to false, and since no expiry is set, `hidden` alone decides it. A default `Current`, which stands for no row, must not be live either.

I prefer these direct cases to a timing test, which would depend on the machine and say nothing about correctness. I also keep them at the level of the two functions instead of going through a bucket, so a failure points at the check itself. They describe behaviour the program should already have, so no other code has to change and the existing expectations stay as they are.

@@ -72,6 +72,15 @@
   for (std::string_view k : {"a/b", "é", "a b"}) EXPECT_FALSE(detail::PathOf("", 0, k)) << k;
   for (std::string_view k : {"a//b", "a/", "/a", ".", "a/..", "a\tb", "a\u0085b", "\xff"})
     EXPECT_TRUE(Is(detail::PathOf("", 0, k), ErrInvalidRequest)) << k;
+  // The rules hold for each segment, wherever it stands: a dot segment first or in the middle, a
+  // control character between good segments, a UTF-8 sequence cut off at the end.
+  for (std::string_view k : {"../a", "a/./b", "a/b\tc/d", "a/\xc3"})
+    EXPECT_TRUE(Is(detail::PathOf("", 0, k), ErrInvalidRequest)) << k;
+  // With no folder the key alone may use every segment; one more is refused by count, not length.
+  std::string full = "a";
+  for (int i = 1; i < detail::kMaxSegments; ++i) full += "/a";
+  EXPECT_FALSE(detail::PathOf("", 0, full));
+  EXPECT_NE(detail::PathOf("", 0, full + "/a").Text().find("a path of 17 segments, over 16"), std::string::npos);
   // A key of 1025 bytes is refused on length alone.
   EXPECT_TRUE(Is(detail::PathOf("", 0, std::string(1025, 'a')), ErrInvalidRequest));
 }
@@ -148,6 +157,13 @@
   detail::Current cur{.found = true, .expires = 1001};
   EXPECT_TRUE(cur.Live(1000));
   EXPECT_FALSE(cur.Live(1001));
+  // Without an expiry the same row is live at that time too. Hiding it ends that, and a row that
+  // was not found is never live.
+  cur.expires.reset();
+  EXPECT_TRUE(cur.Live(1001));
+  cur.hidden = true;
+  EXPECT_FALSE(cur.Live(1001));
+  EXPECT_FALSE(detail::Current{}.Live(1001));
 
   EXPECT_EQ(*detail::MetaText({{"b", "<x>"}, {"a", "1"}}), "{\"a\":\"1\",\"b\":\"\\u003cx\\u003e\"}");
   EXPECT_FALSE(detail::MetaText({}));
